Products and their items are stored and loaded together, but a search on either one can use only that table's own columns. Nobody can ask which products contain a song or hold a certain number of songs, and items cannot be searched by the product that owns them. A product search with `code`, a key that the product JSON carries, silently narrows nothing. Please let product searches accept `idSong`, `minItems`, `maxItems` and `code`, judging items as a load does, by whether their song still exists. Let item searches accept `name`, `appleCode`, `code`, `stripeCode` and `idPriceBand` of the owning product.

The filter rules of both tables map a request parameter to a condition on a column of the same table. For items these are `id`, `idProduct` and `idSong`, and for products the product's own columns, ending with `idPriceBand`. No rule crosses from one table to the other, although `idProduct` links them and a product is always loaded with its items. A catalogue search for the products that contain a given song therefore has no condition to express it, and neither does a search for the items in one price band.

The two tables also fail differently on a missing rule. The comment above the product description says that a parameter without a rule is skipped, whereas the record description's default, which items use, is to refuse it. So an item search by `idPriceBand` at least fails visibly, while a product search by `idSong` returns products as if the parameter had not been given. The second case is worse, because the caller receives a plausible list that is wrong.

The same silence affects `code`. A product's JSON carries the `appleCode` text a second time under that key, so a client that knows the value as `code` will naturally search with that name. Today that search is skipped too. I give `code` the same condition as `appleCode`, `appleCode LIKE %s` with a `contains` value, so both names find the same products.

The main design question is what counts as an item. `s_selectItemsWithSong` joins `ProductItems` with `Songs`, so an item whose song has been deleted is never loaded. A filter on the bare `ProductItems` table would still see that row. It could then return a product for a song that its loaded items do not contain, or count two items where the caller receives one.

For that reason I want the join text to exist once. `ITEMS_WITH_SONG` holds the `FROM` tables and the song condition, the item select ends with it, and the product filters continue it with `AND`. The rule conditions are plain string literals, and `s_selectItemsWithSong` is a `char const*`, so its text cannot be concatenated into another literal at compile time. A macro is the simplest form that both places can use, and I undefine all three macros before the namespace closes so that they do not leak further.

The item select must keep its exact text, because it is the statement that already loads every product's items. Adjacent literals join to `FROM ProductItems, Songs WHERE ProductItems.idSong = Songs.id)`, character for character what is there now. Nothing changes for existing item loads.

Take product 1 with items for songs 5 and 6, and product 2 with a single item for song 7, which has been deleted. A product search with `idSong` 5 has no rule today, so it adds no condition and both products come back. With the new rule the condition becomes `id IN (SELECT ProductItems.idProduct FROM ProductItems, Songs WHERE ProductItems.idSong = Songs.id AND ProductItems.idSong = 5)`, and only product 1 matches. With `idSong` 7 the join yields no row, so product 2 is not returned, which agrees with the empty item set that it loads with.

For the counts I use a correlated subquery, `PRODUCT_ITEM_COUNT`, compared with `>= %s` for `minItems` and `<= %s` for `maxItems`. In the same data the count is 2 for product 1 and 0 for product 2, so `minItems` 1 returns product 1 and `maxItems` 1 returns product 2. Grouping the item rows by `idProduct` with a `HAVING` clause would be the obvious alternative, but a product without any counted item forms no group, so `maxItems` would miss exactly the products that a maintainer wants to find.

Column names need care inside these subqueries. Both `ProductItems` and `Songs` have an `id`, so a bare `id` there would be ambiguous, and the count has to name `Products.id` explicitly. That works because the product select reads from `Products` without an alias. The item load for several owners nests the product condition in `SELECT id FROM Products WHERE ...`, so the name resolves there as well. A product found by `idSong` also keeps its full set of items, because that nested query selects items by owner and not by song.

In the other direction, an item filter on its product becomes `idProduct IN (SELECT id FROM Products WHERE ...)`. The item load applies its where text to the outer columns of the select, and `idProduct` is one of them, so no further join is needed there. Inside the subquery `name` and `idPriceBand` belong to `Products`. An item search with `idPriceBand` 3, refused today, then gives the items of every product in band 3, still limited to items whose song exists.

I considered making products refuse unknown parameters, since skipping is what hides the problem. That would break callers that send extra parameters today and rely on their being ignored, so I leave the behaviour alone and only state its consequence in the comment. The visible effect of this change is limited to the new names: a product request that already sends `idSong`, `minItems`, `maxItems` or `code` is now narrowed by it, and item requests with the five product names are accepted.

Each new condition contains a single `%s` and no top-level `OR`, just like the existing rules, so it should combine with other filters in the same way. `minItems` and `maxItems` together then describe a range. I still have to check how an `integer` rule writes a value of 0, because `maxItems` 0 is the natural way to ask for products with nothing left to deliver. No table, column or JSON key changes, so stored data and the JSON that clients exchange are unaffected.

Tests should use the two products above, with the deleted song as the important case. They should check `idSong` 5 and 7, both count limits at their boundaries, and that `code` and `appleCode` return the same products. A product found by one song must still arrive with all its loadable items. For items, a search by `idPriceBand` and one by `name` should return only items of the matching products, and a parameter without a rule should still be refused.

@@ -2,14 +2,27 @@
  * Describes the ProductItems and Products tables for ClsProductItem and ClsProduct, with their
  * columns, JSON keys, creation statements and filters. A product's description names its items
  * through idProduct, so products are handled together with their items. Items load through a
- * select that keeps only those whose song still exists. A product's JSON repeats its App Store
- * code and appends its items.
+ * select that keeps only those whose song still exists. Products can be searched by their items,
+ * judged by that same rule, and items by the product that owns them. A product's JSON repeats its
+ * App Store code and appends its items.
  */
 #include "data/product.h"
 
 #include "core/storage/ownedItems.h"
 
 namespace {
+
+// The item rows that count: those whose song exists. The select that loads items and the product filters that
+// look at items are built on this one join, so a product is never found by an item that its load leaves out.
+// Text appended to it goes on with AND and qualifies its columns, as both tables have an id.
+#define ITEMS_WITH_SONG "ProductItems, Songs WHERE ProductItems.idSong = Songs.id"
+
+// How many such items a product has. Products is the table of the enclosing query, which must not rename it;
+// a product without items counts 0.
+#define PRODUCT_ITEM_COUNT "(SELECT COUNT(*) FROM " ITEMS_WITH_SONG " AND ProductItems.idProduct = Products.id)"
+
+// Holds for an item whose owning product meets the condition, a text on the columns of Products.
+#define OWNING_PRODUCT(condition) "idProduct IN (SELECT id FROM Products WHERE " condition ")"
 
 using ProductItemField = ClsRecordField<ClsProductItem>;
 
@@ -35,6 +48,12 @@
     { "id", "id = %s", ClsFilterValue::integer },
     { "idProduct", "idProduct = %s", ClsFilterValue::integer },
     { "idSong", "idSong = %s", ClsFilterValue::integer },
+    // The owning product's filters, under the names that a product search gives them.
+    { "name", OWNING_PRODUCT("name LIKE %s"), ClsFilterValue::contains },
+    { "appleCode", OWNING_PRODUCT("appleCode LIKE %s"), ClsFilterValue::contains },
+    { "code", OWNING_PRODUCT("appleCode LIKE %s"), ClsFilterValue::contains },
+    { "stripeCode", OWNING_PRODUCT("stripeCode LIKE %s"), ClsFilterValue::contains },
+    { "idPriceBand", OWNING_PRODUCT("idPriceBand = %s"), ClsFilterValue::integer },
 };
 
 constexpr ClsRecordDescription<ClsProductItem> s_productItemDescription {
@@ -48,7 +67,7 @@
 // column names unambiguous.
 constexpr char const* s_selectItemsWithSong
     = "SELECT id, idProduct, idSong FROM (SELECT ProductItems.id, ProductItems.idProduct, ProductItems.idSong FROM "
-      "ProductItems, Songs WHERE ProductItems.idSong = Songs.id)";
+      ITEMS_WITH_SONG ")";
 
 using ProductField = ClsRecordField<ClsProduct>;
 
@@ -75,10 +94,20 @@
     { "appleCode", "appleCode LIKE %s", ClsFilterValue::contains },
     { "stripeCode", "stripeCode LIKE %s", ClsFilterValue::contains },
     { "idPriceBand", "idPriceBand = %s", ClsFilterValue::integer },
+    // The JSON's second key for appleCode finds the same products.
+    { "code", "appleCode LIKE %s", ClsFilterValue::contains },
+    // The products that contain the song. Each still loads with all its items, not just the one that matched.
+    { "idSong", "id IN (SELECT ProductItems.idProduct FROM " ITEMS_WITH_SONG " AND ProductItems.idSong = %s)",
+        ClsFilterValue::integer },
+    // The fewest and the most items a product may have, both limits included. The count is taken per product
+    // rather than from grouped item rows, where a product without items would have no group to compare.
+    { "minItems", PRODUCT_ITEM_COUNT " >= %s", ClsFilterValue::integer },
+    { "maxItems", PRODUCT_ITEM_COUNT " <= %s", ClsFilterValue::integer },
 };
 
 // Unlike the other descriptions here, this one sets a filter parameter that has no rule to be
-// skipped.
+// skipped, so a request that misspells a filter's name gets every product its other filters let
+// through.
 constexpr ClsRecordDescription<ClsProduct> s_productDescription {
     .table = "Products",
     .fields = s_productFields,
@@ -87,6 +116,10 @@
     .unknownFilter = ClsFilterUnknown::skip,
     .items = OwnedItems<&ClsProduct::items, &ClsProductItem::idProduct>("idProduct"),
 };
+
+#undef OWNING_PRODUCT
+#undef PRODUCT_ITEM_COUNT
+#undef ITEMS_WITH_SONG
 
 } // namespace
 
@@ -97,8 +130,9 @@
 
 // Reads through s_selectItemsWithSong instead of the plain table, applying the caller's where text
 // to its outer columns with no ORDER BY text, and keys each item by its id. An item whose song has
-// been deleted is never loaded, so loaded items name only existing songs. A load failure leaves
-// its message in m_strError.
+// been deleted is never loaded, so loaded items name only existing songs, and the product filters
+// match and count the same items. The item filters that ask for the owning product need only
+// idProduct, one of those outer columns. A load failure leaves its message in m_strError.
 bool ClsProductItemSet::Load(ClsString const& where)
 {
     return ClsRecordTable<ClsProductItem>::LoadSelect(
